The "plgpath" switch names just one extra plug-in folder per start, so someone who keeps plug-ins in several places must copy them together first. Let its value list several folders parted by ';', scanned in the order given, with empty and repeated entries skipped. A single folder must keep working as today, including an existing one whose name contains ';'. A termination should still stop the scanning.

Run looks up CommandLine::kPluginPathKey in the switches and, unless a termination has come, hands the whole value to LoadPluginsFrom in one call. There is no step between the value and that call, so one start can name exactly one folder besides what LoadPlugins covers. With the value "/a/plugins;/b/plugins" the present code asks for a single folder of that literal name, which most likely does not exist, and neither of the two intended folders is scanned.

I split the value here, in a small helper in the anonymous namespace, and call LoadPluginsFrom once per folder. Repeating the switch on the command line does not fit, because the code finds one entry for the key and reads one value from it. Teaching LoadPluginsFrom about lists would also be possible, but it takes one folder today, and the meaning of a switch belongs with the code that reads the switches. I choose ';' as the separator because it is rarer in folder names than a blank or a comma. In a shell the value then has to be quoted.

Compatibility is the delicate part, since ';' is a legal character in a folder name. A value without ';' goes through unchanged, which is what the tests that pass a fixture's folder rely on. A value with ';' that names an existing directory as it stands is also kept whole, so "/opt/a;b" still gives the one folder "/opt/a;b" when it is there. I use QFileInfo for that check because the file already depends on Qt and the wide string converts directly. Otherwise "/a/plugins;;/b/plugins;" gives "/a/plugins" and then "/b/plugins". A value made only of separators, such as ";", is passed on as it is, so whatever LoadPluginsFrom does with a bad folder today still happens.

Repeated entries are compared as text and scanned once. Two spellings of one folder, for example with and without a trailing slash, still count as two, and resolving them is more than this option needs. The termination check moves into the loop and is made before each folder. A termination during LoadPlugins therefore still keeps every extra folder from being scanned, and one that comes during the first extra folder keeps the second from being started. The comment above says that each scan stops at its next file, and that remains true for the scan under way.

LoadPluginsFrom already runs after LoadPlugins, so it is probably safe to call more than once, but I still have to check that, along with whether the command line parser leaves ';' in the value alone. The splash's count of tried files probably starts again with each folder, which is acceptable. A test should start the program with two plug-in folders joined by ';' and expect the plug-ins of both. It should also cover an existing folder with ';' in its name and a list with an empty and a repeated entry.

@@ -21,11 +21,33 @@
 #include "win/window.h"
 
 #include <QApplication>
+#include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The folders that "plgpath" names, in the order given: parted by ';', empty
+// and repeated ones skipped. A value that is an existing folder as it stands
+// is that one folder, also with a ';' in its name.
+std::vector<std::wstring> PluginFolders(const std::wstring& value) {
+  if (value.find(L';') == std::wstring::npos || QFileInfo(QString::fromStdWString(value)).isDir()) return {value};
+  std::vector<std::wstring> folders;
+  for (std::size_t begin = 0; begin < value.size();) {
+    const std::size_t end = std::min(value.find(L';', begin), value.size());
+    const std::wstring folder = value.substr(begin, end - begin);
+    const bool repeated = std::find(folders.begin(), folders.end(), folder) != folders.end();
+    if (!folder.empty() && !repeated) folders.push_back(folder);
+    begin = end + 1;
+  }
+  // Nothing but separators: left to the scan as it was given.
+  if (folders.empty()) folders.push_back(value);
+  return folders;
+}
 
 // Shows the splash's step and lets it paint.
 void ShowStep(CSplashScreenDlg& splash, const std::wstring& text) {
@@ -106,7 +128,12 @@
   // Each scan stops at its next file once a termination has come.
   plugins->LoadPlugins();
   auto extra = switches.find(CommandLine::kPluginPathKey);
-  if (extra != switches.end() && !win::IsShuttingDown()) plugins->LoadPluginsFrom(extra->second);
+  if (extra != switches.end()) {
+    for (const std::wstring& folder : PluginFolders(extra->second)) {
+      if (win::IsShuttingDown()) break;
+      plugins->LoadPluginsFrom(folder);
+    }
+  }
 
   ShowStep(**splash, L"Handling Saved Servers");
   // The store's check ran while the plug-ins loaded; its verdict comes
